A control request whose command is slightly misspelt, or lacks the "silence." in front, is refused with an error that only repeats the name it was given. Someone who writes requests to the control socket by hand then has to look up the protocol to find the slip. When such a name is clearly close to a known command, the error should suggest that command. The request must still be refused.

Parse compares the command name with the fixed strings of its branches, and the last `else` answers anything else with `unknown command "<name>"`. That is correct but unhelpful, because the text echoes the mistake and says nothing about what would have been accepted. `vantrel silence` builds its requests with EncodeControlRequest, so this error probably concerns scripts and people who talk to the socket directly. The slips I expect from them are a dropped or extra letter, and the bare verb "list", since the command line reads `vantrel silence add` and does not show the dotted form.

The configuration code already has ClosestKey, which returns the closest of a list of known names within a number of single-byte edits, or an empty view. I use it in a small helper, CommandHint, which builds the suffix for the error. The helper first tries the name as given and then tries it with "silence." in front. I do not accept the near miss as the command itself: the protocol is strict, and guessing could expire or add a silence that nobody asked for. A hint leaves that decision with the sender.

ClosestKey allows two edits by default, but I pass 1. The part after the dot is short, so two edits cover too much: "silence.end" is two substitutions away from "silence.add", and suggesting the opposite of what the sender means is worse than suggesting nothing. The cost is that swapped letters such as "silence.lsit" count as two edits and get no hint. I accept that, because a wrong hint does more harm than a missing one.

Today `{"command": "silence.lst"}` yields `unknown command "silence.lst"`. With the helper it yields `unknown command "silence.lst" (did you mean "silence.list"?)`. For `{"command": "list"}` the first lookup finds nothing, the second one looks up "silence.list" and matches exactly, and the error becomes `unknown command "list" (did you mean "silence.list"?)`. A name such as "reboot" is close to nothing in either form, so its text stays `unknown command "reboot"`. An empty command also gets no hint, because "silence." is still three letters short of "silence.add".

The old text remains the beginning of the new one, so a client that looks for `unknown command "..."` still finds it, while one that compares the whole text would notice the suffix on near misses. The helper keeps its own list of the three commands next to the branches in Parse, so a new command has to be entered in both places, and the comment says so. Tests should pin down one misspelling, one bare verb, "silence.end" without a hint and an unrelated name with the plain text, and check that all four are still errors.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include "config/warnings.h"
 #include "output/silence/silence_json.h"
 #include "output/silence/silencer.h"
 
@@ -20,6 +21,21 @@
 // Without this, dump() throws on a string that is not valid UTF-8; with it, the bad bytes come out
 // as U+FFFD and the text is still built.
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+
+// The end of the error for the unknown command `name`: ` (did you mean "silence.list"?)` when
+// `name`, as it stands or with "silence." in front, is at most one edit away from a command;
+// otherwise "". The request is refused either way.
+std::string CommandHint(const std::string& name) {
+  // The commands that Parse has a branch for; a new branch there needs its name here.
+  const std::vector<std::string_view> commands = {"silence.add", "silence.list", "silence.expire"};
+  // Less than ClosestKey's default of two: the words after the dot are short, and with two edits
+  // "silence.end" would be answered with "silence.add".
+  constexpr size_t kMaxEdits = 1;
+  std::string_view closest = ClosestKey(name, commands, kMaxEdits);
+  if (closest.empty()) closest = ClosestKey("silence." + name, commands, kMaxEdits);
+  if (closest.empty()) return "";
+  return " (did you mean \"" + std::string(closest) + "\"?)";
+}
 
 Result<ControlRequest> Parse(const nlohmann::json& j) {
   if (!j.is_object()) return Error::New("request is not a JSON object");
@@ -52,7 +68,7 @@
     r.id = id->get<std::string>();
     allowed.push_back("id");
   } else {
-    return Error::New("unknown command \"" + name + "\"");
+    return Error::New("unknown command \"" + name + "\"" + CommandHint(name));
   }
   for (const auto& [key, value] : j.items()) {
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
